`PipedProcess::write` can hang forever when a test feeds a program more input than the pipes hold and the program prints while it reads. The child blocks on its full output or error pipe and stops reading, while the test blocks on the full input pipe. We want `write` to accept input of any size for such a program, gathering what the child prints in the meantime. Output gathered this way must still reach `readOutputLine`, `remainingOutput` and `errorOutput` in order, and it may stay buffered even if `closeOutput` follows. Write errors should be reported as today.

`write` loops over the bytes and calls `::write` on `input_`, retrying after `EINTR` and calling `fail("write")` for any other error. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is in blocking mode. When the input pipe is full, the call sleeps until the child reads. During that sleep nobody reads the child's standard output or error.

That is a deadlock for any program that prints as it reads. `waitForExit` already guards against the related case: its comment says that a child blocked on a full error pipe would never end its output, so it drains both pipes together. It can only help once `write` has returned, though. A test with a large input never gets that far.

Take `cat` as the child and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Today `cat` copies until the output pipe is full, then blocks and stops reading. The input pipe fills as well, and `::write` sleeps with most of the input still unsent. With the new behaviour, the full input pipe gives `EAGAIN` instead, `write` reads the waiting output into `output_`, and `cat` can continue. All the bytes go in, and after `waitForExit` returns 0, `remainingOutput` holds the same 1048576 bytes.

Polling before each write is not enough by itself. `POLLOUT` only promises some room, and a blocking `::write` of a larger block would still sleep until all of it is accepted. The writing end therefore has to be non-blocking. I set `O_NONBLOCK` on `in[1]` alone, because the two ends of a pipe have separate status flags and the child's standard input must remain blocking. I do this before the spawn, so that a failing `fcntl` throws while there is no child to clean up. A thread for the draining would also work, but it would need synchronisation around `output_` and `error_` for something that one `poll` can do.

I try the write first and poll only after `EAGAIN`. A short input such as `"37\n"` into an empty pipe is accepted by the first `::write`, which returns 3, and the loop ends without reading any output, exactly as now. This order also preserves the errors. If `input_` is already -1, `::write` fails at once with `EBADF` and `fail("write")` throws, whereas polling first would skip that entry and might wait for nothing. If the child closes its input while `write` is polling, `poll` wakes up and the next `::write` meets the broken pipe, with the same signal or exception as a blocking write.

An output descriptor can be -1, either because `closeOutput` has run or because the child has ended that output. `poll` skips such an entry, and I use the same test on the descriptor and `revents` that `waitForExit` uses. Any event counts, so a hang-up also reaches `readSome` and cannot keep the loop spinning. Both waits need the same treatment of `EINTR`, so they share one small helper, and `waitForExit` still waits without a limit.

Callers can notice one difference: after a large `write`, part of the output may already be in the buffers. `readOutputLine` should look there before it reads the pipe, which it probably has to do anyway to keep the rest of a block after a line. The order is preserved because each read goes to the end of the buffer. If `closeOutput` follows, the bytes gathered earlier remain in `remainingOutput`. A child that neither reads, prints nor exits still blocks `write`, since there is nothing to gather from it.

A test should send about a megabyte through `cat` and compare `remainingOutput` with the input. A second one should redirect the copy to standard error and check `errorOutput`, because either pipe can cause the deadlock. The existing test that calls `closeOutput` and expects `128 + SIGPIPE` should still pass, since the child's signal handling stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Starts a child on three pipes, feeds its input and gathers its standard output and error in two
  * buffers. The constructor spawns, then `write` and `readOutputLine` may alternate while the child
- * runs. `waitForExit` ends the input, drains both pipes and reaps the child, after which the
- * buffers are complete. A descriptor or pid of -1 marks what is closed or reaped; the loops and
- * the destructor go by that mark.
+ * runs. While the input pipe is full, `write` gathers what the child prints, so the input may be
+ * larger than the pipes hold. `waitForExit` ends the input, drains both pipes and reaps the child,
+ * after which the buffers are complete. A descriptor or pid of -1 marks what is closed or reaped;
+ * the loops and the destructor go by that mark.
  */
 #include "tests/cli/piped_process.hpp"
 
@@ -34,6 +35,13 @@
   fd = -1;
 }
 
+// Waits without limit until `poll` notes an event in some entry. An interrupted wait returns with
+// no event noted, so the caller's loop comes back to it.
+template <std::size_t Count>
+void waitForEvents(std::array<pollfd, Count>& entries) {
+  if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) fail("poll");
+}
+
 }  // namespace
 
 PipedProcess::PipedProcess(const std::vector<std::string>& argv) {
@@ -46,6 +54,9 @@
       ::pipe2(err.data(), O_CLOEXEC) != 0) {
     fail("pipe2");
   }
+  // `write` must not sleep on a full pipe, since it has the child's output to gather. The flag
+  // belongs to the writing end alone: the child still reads a blocking standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -101,12 +112,21 @@
 void PipedProcess::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(input_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("write");
+    if (written >= 0) {
+      // A pipe may take fewer bytes than offered; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
     }
-    // A pipe may take fewer bytes than offered; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail("write");
+    // The input pipe is full. The child may be blocked on a full output or error pipe itself and
+    // read on only when that is emptied, so the wait is for room or for output, whichever comes
+    // first.
+    std::array<pollfd, 3> ready{pollfd{input_, POLLOUT, 0}, pollfd{outputFd_, POLLIN, 0},
+                                pollfd{errorFd_, POLLIN, 0}};
+    waitForEvents(ready);
+    if (outputFd_ >= 0 && ready[1].revents != 0) readSome(outputFd_, output_);
+    if (errorFd_ >= 0 && ready[2].revents != 0) readSome(errorFd_, error_);
   }
 }
 
@@ -153,7 +173,7 @@
     // Both pipes are drained together, since a child blocked on a full error pipe would never end
     // its output. `poll` skips an entry whose descriptor is -1.
     std::array<pollfd, 2> ready{pollfd{outputFd_, POLLIN, 0}, pollfd{errorFd_, POLLIN, 0}};
-    if (::poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) fail("poll");
+    waitForEvents(ready);
     // Tests for any event, not just POLLIN: a hang-up without data must reach `readSome`, which
     // then closes the descriptor and lets the loop end.
     if (outputFd_ >= 0 && ready[0].revents != 0) readSome(outputFd_, output_);
